A hotplug subscription copes badly with an emulator that accepts the connection but does not answer properly. If the emulator stays silent, or stops halfway through a frame, ending the subscription can block for up to five seconds. If the emulator refuses the subscription or sends a malformed interface list, the subscription reconnects immediately, over and over, and keeps both processes busy. Ending a subscription should not wait for an answer that is still outstanding, and a refused or malformed list should be retried at the same half-second pace as a missing emulator. Which arrivals and removals get reported must not change.

The subscription thread is written for two healthy situations: no emulator is listening, or one is listening and answers well. In the first, Run pauses half a second and tries again. In the second, Follow takes the list and then the notifications. The trouble lies between the two, when Connect succeeds but the other side does not do its part.

The first problem is the time it takes to stop. The destructor raises stop_ and writes a byte to the wake pipe, and its comment says that join returns within about a second. That holds only while the thread sits in Wait, because Wait is what polls the pipe. While the thread is inside wire::ReadFrame for the Subscribe reply, nothing it blocks on knows about the pipe. That call gets kCallTimeoutMs, which is 5000, so the destructor can be held for nearly all of that.

Suppose the emulator accepts the connection and stays silent, and the owner destroys the subscription 1000 ms after the thread began waiting for the reply. Today join has to sit out the remaining 4000 ms. Then ReadFrame fails, Wait(-1, 500) returns at once because the wake byte is already in the pipe, and the loop ends. The same can happen with a notification whose first bytes arrive and whose rest never does, since reading that frame is probably given the same bound.

The second problem is the missing pause. When the reply arrives but its status is not 0, or the count or one of the entries cannot be read, Follow simply returns. Run closes the socket and goes straight back to Connect. Only a failed WriteFrame or ReadFrame reaches the 500 ms wait. A refusal is the quickest possible answer, so this loop spins as fast as the two processes can exchange frames.

As an example, take a reply consisting of the single byte 4, which is Status::BadRequest. Under the present lines firstList_ becomes false, Started runs, the check on status fails, and the next connection is made with no delay. With the new lines ParseList returns false, listed is false, the socket is closed and Wait(-1, kRetryPauseMs) holds the thread for half a second. That gives about two attempts a second, the same as when nobody listens on the socket.

For stopping, I considered waiting for the reply with Wait before calling ReadFrame. That would cover an emulator that sends nothing at all, but not one that sends half a frame, because the blocking would merely move into ReadFrame again. Shortening the frame timeout is no better: it would give up on a slow but honest emulator and would still leave a delay. Reading the frames by hand in this class would duplicate what the wire layer already does.

Shutting the socket down from the destructor solves the matter at its source. After shutdown with SHUT_RD, a read on that socket reports end of stream, and ReadFrame is documented to give up at once in that case. I choose SHUT_RD rather than SHUT_RDWR because only the receiving side has to be released. The request is a single op byte in a small frame, so writing it is unlikely to block, and I don't want a write in progress to run into a closed direction.

This needs the destructor to know the socket, and the descriptor belongs to the thread. So connection_ holds it under connectionMutex_, and SetConnection is the one way the thread changes it. Run sets it to -1 before calling close. Without that order the destructor could shut down a descriptor number that the process has already reused for something else.

There is one race to settle. The destructor may take the mutex just before the thread stores a new descriptor, find -1 and shut nothing. Since stop_ is raised before the mutex is taken, the thread sees it once it has passed through SetConnection, and RequestList tests stop_ before sending anything. If the stop comes after that test, the descriptor is already stored and the shutdown reaches it. The mutex is never held across a frame call or a listener call, so the destructor cannot get stuck on it.

For the pause, I want one place that decides, not another Wait beside each return. Run therefore asks RequestList for a usable list, and every way of not getting one leads to the same branch: no connection, no reply in time, a refusal or a malformed list. Follow then only starts with a list in hand. The socket is now also closed before the pause, whereas today a connection whose Subscribe exchange failed stays open during the half second.

The baseline rule has to survive this. Today the first attempt uses up firstList_ whether or not it yields a list, so an emulator that becomes usable later has its interfaces reported as arrived. std::exchange in Run keeps exactly that: known_ is filled silently only when the first attempt gives a list. I fill known_ before Started, so the list is in place by the time the constructor is released. The window layer and the keyboard transport both subscribe first and enumerate afterwards, so they rely on this ordering.

Reconnecting after a good connection is lost stays immediate. In that case the list was taken, so Run calls LoseAll as before and tries again, and only a failed attempt brings the pause. An emulator that restarts is therefore noticed as quickly as now, and the removals are still reported before any new arrivals.

Enumerate reads the same reply layout: a status byte, a 16-bit count and the entries. Since the subscription now needs that parsing as one yes-or-no step, I put it into ParseList and use it in both places. For Enumerate the result is unchanged. A bad status still gives an empty list, and if the third of three entries is malformed the first two are still discarded, because ParseList clears the list before it returns false.

A test can play the emulator with a small listening socket. One case accepts and never replies, and checks that destroying the subscription takes far less than the 5000 ms bound; a second does the same after sending part of a notification. A third answers every Subscribe with status 4 and checks that only a handful of connections arrive in two seconds. It should then switch to a valid list and expect one arrival per interface, which pins down the baseline rule together with the recovery.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 // Bound of one request that the emulator answers at once.
 constexpr int kCallTimeoutMs = 5000;
+
+// Pause of a subscription after an attempt that gave no list of interfaces.
+constexpr int kRetryPauseMs = 500;
+
+// Parses the reply to Enumerate and Subscribe: a status byte, a 16-bit count and that many
+// interfaces. False, with list empty, when the status is not Ok or the reply is malformed.
+bool ParseList(const std::vector<std::uint8_t>& reply, std::vector<DeviceInfo>& list) {
+    list.clear();
+    wire::Reader r(reply);
+    std::uint8_t status = 0;
+    std::uint16_t count = 0;
+    if (!r.U8(status) || status != static_cast<std::uint8_t>(wire::Status::Ok) || !r.U16(count)) {
+        return false;
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
+        DeviceInfo info;
+        if (!r.Info(info)) {
+            list.clear();
+            return false;
+        }
+        list.push_back(std::move(info));
+    }
+    return true;
+}
 
 // One open interface over its own socket connection; the mutex in Exchange keeps each request and
 // its reply from interleaving with another thread's.
@@ -122,9 +147,15 @@
         startCv_.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs), [this] { return started_; });
     }
     ~SimSubscription() override {
-        // Raised before the wake byte; Run and Follow test it after every wait, so join returns
-        // within about a second even without the pipe.
+        // Raised before the shutdown and the wake byte; Run and Follow test it after every wait and
+        // RequestList before it asks, so join returns within about a second even without the pipe.
         stop_ = true;
+        {
+            // A frame the thread is waiting for ends at once, as an end of stream. The thread
+            // itself closes the socket.
+            std::lock_guard lock(connectionMutex_);
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RD);
+        }
         if (wake_[1] >= 0) {
             const char c = 1;
             [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
@@ -160,6 +191,13 @@
         known_.clear();
     }
 
+    // Tells the destructor which socket to shut down; -1 before that socket is closed, so a reused
+    // descriptor is never touched.
+    void SetConnection(int fd) {
+        std::lock_guard lock(connectionMutex_);
+        connection_ = fd;
+    }
+
     // Unblocks the constructor; later calls change nothing.
     void Started() {
         std::lock_guard lock(startMutex_);
@@ -170,52 +208,44 @@
     void Run() {
         while (!stop_) {
             const int fd = wire::Connect(path_);
-            if (fd < 0) {
-                firstList_ = false;  // an emulator that starts later arrives
-                Started();
-                // Retries every half second until stopped.
-                Wait(-1, 500);
+            SetConnection(fd);
+            std::vector<DeviceInfo> present;
+            const bool listed = fd >= 0 && RequestList(fd, present);
+            // Only the first attempt can give the baseline; when it gives no list, the interfaces
+            // of an emulator that answers later arrive.
+            if (std::exchange(firstList_, false) && listed) known_ = present;
+            Started();
+            if (listed) Follow(fd, present);
+            SetConnection(-1);
+            if (fd >= 0) ::close(fd);
+            if (!listed) {
+                // Nobody listens, or no usable list came: retries every half second until stopped.
+                Wait(-1, kRetryPauseMs);
                 continue;
             }
-            Follow(fd);
-            ::close(fd);
             // A lost connection reports all known interfaces removed; after a stop nothing more is
             // delivered.
             if (!stop_) LoseAll();
         }
     }
 
-    void Follow(int fd) {
+    // Sends the Subscribe request and takes the list of present interfaces that answers it. False
+    // when no reply comes in time, the emulator refuses, the list is malformed or the stop is asked.
+    bool RequestList(int fd, std::vector<DeviceInfo>& present) {
+        // A stop raised before SetConnection found no socket to shut down, so it is tested here.
+        if (stop_) return false;
         wire::Writer w;
         w.U8(static_cast<std::uint8_t>(wire::Op::Subscribe));
         std::vector<std::uint8_t> reply;
-        // A failed Subscribe request also ends the baseline and waits half a second before Run
-        // reconnects.
-        if (!wire::WriteFrame(fd, w.bytes(), kCallTimeoutMs) ||
-            !wire::ReadFrame(fd, reply, kCallTimeoutMs)) {
-            firstList_ = false;
-            Started();
-            Wait(-1, 500);
-            return;
-        }
-        wire::Reader r(reply);
-        std::uint8_t status = 0;
-        std::uint16_t count = 0;
-        std::vector<DeviceInfo> present;
-        // Only the first list the subscription receives is a baseline; std::exchange clears the
-        // flag so later reconnects reconcile instead.
-        const bool baseline = std::exchange(firstList_, false);
-        Started();
-        // A bad status or a malformed list ends the connection, which Run then treats as lost.
-        if (!r.U8(status) || status != 0 || !r.U16(count)) return;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            DeviceInfo info;
-            if (!r.Info(info)) return;
-            present.push_back(info);
-        }
-        // Plugged before the subscription: known, but no arrival. Otherwise
-        // reconcile with what was known before a reconnect.
-        if (baseline) known_ = present;
+        return wire::WriteFrame(fd, w.bytes(), kCallTimeoutMs) &&
+               wire::ReadFrame(fd, reply, kCallTimeoutMs) && ParseList(reply, present);
+    }
+
+    // Reports how present differs from what is known, then each change the emulator notifies, until
+    // the connection ends or the stop is asked.
+    void Follow(int fd, const std::vector<DeviceInfo>& present) {
+        // Plugged before the subscription: Run made it known already, so no
+        // arrival. Any other list is reconciled with what is known.
         // Example: known A and B, present B and C after a reconnect: A is reported removed, then C
         // arrived.
         for (auto it = known_.begin(); it != known_.end();) {
@@ -270,6 +300,8 @@
     bool started_ = false;
     std::atomic<bool> stop_{false};
     int wake_[2] = {-1, -1};
+    std::mutex connectionMutex_;
+    int connection_ = -1;  // the socket Run uses now; guarded by connectionMutex_
     std::thread thread_;
 };
 
@@ -285,15 +317,7 @@
         std::vector<std::uint8_t> reply;
         std::vector<DeviceInfo> list;
         if (!wire::Call(path_, w.bytes(), reply, kCallTimeoutMs)) return list;
-        wire::Reader r(reply);
-        std::uint8_t status = 0;
-        std::uint16_t count = 0;
-        if (!r.U8(status) || status != 0 || !r.U16(count)) return list;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            DeviceInfo info;
-            if (!r.Info(info)) return {};
-            list.push_back(std::move(info));
-        }
+        ParseList(reply, list);  // leaves list empty when it fails
         return list;
     }
 
